The revive tests check a revived run only by position and stage at chosen moments, and only with the default run-up of four rows. A wrong order of stage transitions, an ignored run-up setting or a runner drifting during its grace could go unnoticed. Please make them cover:

- the transitions of a revived run that is won
- the runner holding still halfway through the grace
- run-ups of two and three rows
- two losses revived in one run, the second with ads not configured
- a balance one short of the price, then a decline

A ReviveUsed without a loss must enter no revive.

The present checks look at a revive through two windows: where the runner is and which stage the machine reports. In the currency case, the runner is compared with z 3.8 and side length 4, and the stage with Summary. The ad case compares z with 3.8 and waits for Play. Both are snapshots, and they say nothing about how the machine got there.

That matters because a revive deliberately leaves the stage at Summary. A defeat enters Summary, and the revive enters it again while the runner is set back. Reading gameStage therefore cannot separate the two. The transition is what differs, and the character, for one, acts on the transition rather than on the stage alone.

StageMachine already offers what I need. Its static AddListener binds a receiver with two member functions, one for transitions and one for the model shown. A small TransitionLog that appends each transition to a vector is enough, with an empty function for the model. The fixture owns one, registers it in its constructor and removes it in its destructor, because the machine requires a listener to be removed before it dies.

I considered deriving the order from the recorded events instead, since ReviveUsed and LevelFinished are already observed. That would not help: the end of the grace is a transition of its own, and neither of those two events reports it. Polling the stage after every frame fails for the reason above, as Defeat followed by Revive looks like one long Summary.

For the run that is won, the expected list is LevelStart, Defeat, Revive, GraceEnd, BonusStage, Victory. Today the end of that case only compares the outcomes with Failed and Completed, then the balance with 30. If the machine entered the revive twice, or told its listeners about a second level start, those two checks could still hold. Comparing the whole vector catches both.

The set-back itself is written out as the literal 3.8, which is hard to extend to another distance. The water row is z 10 to 12 and the rows are 2 deep, so a marker 0.2 before the end of its row sits at 11.8 minus twice the number of rows. With four rows that gives 3.8, the value the present lines expect. CheckSetBack takes the number of rows and also checks the side length of 4, so every place that uses it asks for both.

With that in place, reviveRunUpRows can be tested as the setting it is. With 2 the runner must stand at 7.8, and with 3 at 5.8. If the set-back ignored the setting and always walked four rows, the present literal would still pass, while the new case would find 3.8 and fail. I set the value on the machine after the level is loaded and before the loss, so it holds no matter whether the row is chosen at the defeat or at the revive.

I leave out a run-up of one row. The marker would be 0.2 before the water, and whether a foot already touches the hole there during the grace is something I would have to check first. Two and three rows keep the runner well clear of it, and they are enough to show that the setting is honoured. The same case then lets the grace end after 60 frames and runs into the water again, since every lane is water.

The currency case checks the set-back in the frame of the click and then, half a second later, only the panels. I repeat CheckSetBack after that half second. The grace lasts one second, so this is its middle, and a runner that crept forward or lost length while waiting would fail there.

A second loss in the same run deserves its own case. It starts with 80, pays for the first revive and is left with 30. It is then lost again in the inner lanes, because the feet have not been spread. The second revive goes through the ad button with ads set to none, where a request counts as watched. The count must reach 2, no FakeAdPanel may be up, and the balance must still be 30. Spreading the feet afterwards lets the run be won, so the case ends with two Failed results, one Completed and a transition list with two full Defeat, Revive, GraceEnd groups.

I mix the two ways of reviving on purpose. Paying twice would rest on the price staying the same for a second revive, and I have not confirmed that rule. One payment and one free request avoid that assumption and still prove that each loss gets its own revive. I wait half a second after the ad button, because the answer to the request may come a frame later than the click, and I do not pin the exact frame of that grace.

The price boundary follows from the same numbers: going from 80 to 30 means the price is 50. A balance of 49 should leave the currency button off, the offer up and the money untouched. Declining afterwards must return to the home screen with 49 still there. The transitions must be LevelStart and Defeat alone, which shows that neither the refused click nor the decline enters a revive.

The ad case gains one comparison at its end: LevelStart, Defeat, Revive, GraceEnd. It already counts one use. The list adds that a single revive and a single grace followed it, where a repeated Revive transition could leave the runner on the same marker and pass the position check.

Finally, the case in which ReviveUsed follows no loss compares the stage and z after two seconds. On the home screen an accidental revive could put the runner back to where it already is, so an unchanged z is weak evidence there. After the subcases I check that ReviveUsed was heard once and that no recorded transition is a Revive. The loop serves both subcases, although their lists differ.

@@ -18,6 +18,7 @@
 #include "src/core/save/CurrencySavable.h"
 #include "src/core/save/LevelIndexSavable.h"
 #include "src/core/save/PolicyAcceptedSavable.h"
+#include "src/game/StageMachine.h"
 #include "src/level/LevelMaker.h"
 #include "src/level/LevelModule.h"
 #include "src/level/Stair.h"
@@ -42,8 +43,21 @@
     static void Declined(const ReviveDeclined&) { ++declined; }
 };
 
+// Hears the transitions of the stage machine, in order: a revive leaves the stage at Summary, so
+// the stage alone does not tell it from the defeat before it.
+struct TransitionLog {
+    std::vector<StageTransition> seen;
+    void OnTransition(StageTransition transition) { seen.push_back(transition); }
+    void OnModelShown(engine::Animator*) {}
+};
+
 struct ReviveFixture : RunFixture {
+    using Transition = StageTransition;
+    using Transitions = std::vector<Transition>;
+    TransitionLog transitions;
+
     ReviveFixture() {
+        StageMachine::AddListener<&TransitionLog::OnTransition, &TransitionLog::OnModelShown>(&transitions);
         Revives::used = Revives::declined = 0;
         ReviveUsed::AddListener<&Revives::Used>();
         ReviveDeclined::AddListener<&Revives::Declined>();
@@ -54,6 +68,7 @@
     ~ReviveFixture() {
         ReviveUsed::RemoveListener<&Revives::Used>();
         ReviveDeclined::RemoveListener<&Revives::Declined>();
+        StageMachine::RemoveListener(&transitions);
         // The scene's ads service lets go of the network before the network goes.
         Runtime::Reset();
         AdsSetup::Reset();
@@ -86,6 +101,12 @@
         return false;
     }
     static float Z() { return CharacterController::instance->transform()->position().z; }
+    // On the marker of the row that lies `rows` before the water row of PlayWater, whole again.
+    // Rows are 2 deep, the water row is z 10 to 12, a marker lies 0.2 before the end of its row.
+    static void CheckSetBack(int rows) {
+        CHECK(Z() == doctest::Approx(11.8f - 2.0f * static_cast<float>(rows)));
+        CHECK(CharacterController::instance->SideLength() == 4);
+    }
     static int Balance() { return GameState::Default().Get<CurrencySavable>()->value(); }
     static void SetBalance(int value) { GameState::Default().Get<CurrencySavable>()->SetValue(value); }
     // A drag to the right that spreads the feet by 1.5 world units, then lets go.
@@ -125,10 +146,10 @@
     CHECK(Balance() == 30);
     CHECK(Revives::used == 1);
     // On the marker of the fourth row before the water row, whole again, still in Summary.
-    CHECK(Z() == doctest::Approx(3.8f));
-    CHECK(CharacterController::instance->SideLength() == 4);
+    CheckSetBack(4);
     CHECK(GameManager::instance->gameStage == Stage::Summary);
     RunFor(0.5);
+    CheckSetBack(4); // halfway through the grace it has not moved
     CHECK(Shown("LevelPanel"));
     CHECK_FALSE(Shown("RevivePanel"));
     CHECK_FALSE(Shown("CurrencyPanel"));
@@ -148,6 +169,9 @@
     RunWhile(Stage::Bonus);
     RunFor(1.5);
     CHECK(Outcomes() == Results{LevelResult::Failed, LevelResult::Completed});
+    CHECK(transitions.seen == Transitions{Transition::LevelStart, Transition::Defeat, Transition::Revive,
+                                          Transition::GraceEnd, Transition::BonusStage,
+                                          Transition::Victory});
     CHECK(Balance() == 30);
 }
 
@@ -206,9 +230,96 @@
     RunFor(0.5);
     CHECK(Revives::used == 1);
     CHECK_FALSE(Shown("RevivePanel"));
-    CHECK(Z() == doctest::Approx(3.8f));
+    CheckSetBack(4);
     RunWhile(Stage::Summary);
     CHECK(GameManager::instance->gameStage == Stage::Play);
+    // The ad closed early entered nothing.
+    CHECK(transitions.seen == Transitions{Transition::LevelStart, Transition::Defeat, Transition::Revive,
+                                          Transition::GraceEnd});
+}
+
+TEST_CASE_FIXTURE(ReviveFixture, "the machine's run-up says how many rows before the loss a revive sets back") {
+    int rows = 0;
+    SUBCASE("two rows") {
+        rows = 2;
+    }
+    SUBCASE("three rows") {
+        rows = 3;
+    }
+    CAPTURE(rows);
+    SetBalance(50);
+    PlayWater(7);
+    StageMachine::Current()->reviveRunUpRows = rows;
+    Lose();
+    REQUIRE(Click("ReviveButtonCurrency"));
+    CheckSetBack(rows);
+
+    // The grace is as long as ever, and the water is still ahead.
+    const std::int64_t revivedFrame = Revives::usedFrame;
+    CHECK(RunWhile(Stage::Summary) - revivedFrame == 60);
+    REQUIRE(GameManager::instance->gameStage == Stage::Play);
+    CHECK(Z() < 10);
+    RunWhile(Stage::Play);
+    CHECK(Outcomes() == Results{LevelResult::Failed, LevelResult::Failed});
+    CHECK(Z() > 10);
+}
+
+TEST_CASE_FIXTURE(ReviveFixture,
+                  "a run lost twice is revived twice, by currency and then, with ads not configured, by the "
+                  "ad button at no cost, and can still be won") {
+    ConfigureAds("none");
+    SetBalance(80);
+    PlayWater(1);
+    Lose();
+    REQUIRE(Click("ReviveButtonCurrency"));
+    CheckSetBack(4);
+    CHECK(Balance() == 30);
+    RunWhile(Stage::Summary);
+
+    // The feet are where they were: the same water ends the run again.
+    Lose();
+    CHECK(Z() > 10);
+    CHECK(Revives::used == 1);
+    REQUIRE(Click("ReviveButton"));
+    RunFor(0.5);
+    CHECK(Revives::used == 2);
+    CHECK_FALSE(Shown("FakeAdPanel"));
+    CHECK_FALSE(Shown("RevivePanel"));
+    CHECK(Balance() == 30);
+    CheckSetBack(4);
+    RunWhile(Stage::Summary);
+    REQUIRE(GameManager::instance->gameStage == Stage::Play);
+
+    SpreadFeet();
+    RunWhile(Stage::Play);
+    REQUIRE(GameManager::instance->gameStage == Stage::Bonus);
+    RunWhile(Stage::Bonus);
+    RunFor(1.5);
+    CHECK(Outcomes() == Results{LevelResult::Failed, LevelResult::Failed, LevelResult::Completed});
+    CHECK(transitions.seen == Transitions{Transition::LevelStart, Transition::Defeat, Transition::Revive,
+                                          Transition::GraceEnd, Transition::Defeat, Transition::Revive,
+                                          Transition::GraceEnd, Transition::BonusStage,
+                                          Transition::Victory});
+}
+
+TEST_CASE_FIXTURE(ReviveFixture,
+                  "one short of the price the currency button is off, and a decline enters no revive") {
+    SetBalance(49);
+    PlayWater(7);
+    Lose();
+    CHECK_FALSE(Click("ReviveButtonCurrency"));
+    CHECK(Revives::used == 0);
+    CHECK(Balance() == 49);
+    CHECK(Shown("RevivePanel"));
+    CHECK(GameManager::instance->gameStage == Stage::Summary);
+
+    REQUIRE(Click("DeclineReviveButton"));
+    CHECK(Revives::declined == 1);
+    Frames(2);
+    CHECK(GameManager::instance->gameStage == Stage::HomeScreen);
+    CHECK(Revives::used == 0);
+    CHECK(Balance() == 49);
+    CHECK(transitions.seen == Transitions{Transition::LevelStart, Transition::Defeat});
 }
 
 TEST_CASE_FIXTURE(ReviveFixture, "a run lost in its first rows is set back where it began") {
@@ -245,4 +356,8 @@
         CHECK(GameManager::instance->gameStage == Stage::HomeScreen);
         CHECK(Z() == z);
     }
-}
+    // The event was heard, yet the machine entered no revive.
+    CHECK(Revives::used == 1);
+    for (const Transition transition : transitions.seen)
+        CHECK(transition != Transition::Revive);
+}
